The ESC handling decides what an escape means in several places. Most finals come from a table, but DECBI, DECFI, DECALN and the double-size line escapes are recognised by conditions written into doESC, the first two inside the branch that reports unknown sequences. A final byte entered twice in the table goes unnoticed, and the arithmetic for cursor steps and line scrolling is repeated from case to case. I want the meaning of these escapes stated as table data, a build that fails on a duplicate final, and the motion arithmetic written once. What the terminal receives must stay the same.

The purpose of esc_table is to say what a final byte does for each kind of terminal, and doESC then acts on the result. That does not hold for every escape today. ESC 6 and ESC 9 have no row, so the lookup returns UNKNOWN for them, which the enum describes as reported as unrecognised. Inside the UNKNOWN case, a condition on the profile, the intermediate count, the ANSI mode flag and the terminator then calls column_index after all. Anyone who reads the table concludes that DECBI and DECFI are unsupported.

The escapes with a '#' intermediate have the same problem at the other end of the function. The finals '3' to '6' are accepted by a range test, and '8' is DECALN by a second test that repeats the check on the single '#'. Only when both have failed does doESC try xterm_escape, and after that a conditional expression forces UNKNOWN for anything with an intermediate. The meaning of one short sequence is therefore spread over three tests that depend on their order.

DECBI and DECFI fit the existing table without any new idea. Their condition requires the xterm-256color profile, ANSI mode and no intermediates, and that is exactly when the third action column is consulted. So '6' and '9' get rows with UNKNOWN in the first two columns and BACK_INDEX or FORWARD_INDEX in the last. The 8-bit terminals and VT52 mode still get UNKNOWN and still report the sequence.

The '#' escapes need a table of their own, because their conditions do not match those three columns. The DECALN test asks for the xterm-256color profile but not for ANSI mode, so that profile runs screen_alignment in VT52 mode too. If I reused EscRow, its VT52 column would have to serve both the 8-bit terminals and the profile, and one of them would change. HashRow therefore has one column for the 8-bit terminals and one for the profile, with no distinction by mode.

The position of xterm_escape has to be kept carefully. Today it is never reached for ESC # 3 to ESC # 6, nor for ESC # 8 in the profile, because those return first. In the new code the lookup comes first, and xterm_escape is asked only when the action is UNKNOWN, an intermediate is present, and the profile is in ANSI mode. ESC # 7 still reaches it, and if it declines, the sequence is reported as before.

The index over the table has a quiet weakness. Its constructor writes the row number at each final, so if two rows have the same final, the later one silently wins and the earlier one is dead. With two tables to maintain I want that to fail at build time. I generalise the index to take any table whose rows have a final, and give it a count of the finals that have a row. A static_assert compares that count with the table's length, and a duplicate makes the count too small. The same comparison would also catch a table so long that a row number collides with the 0xff marker.

I considered a throw in the constexpr constructor for duplicates, but the code around it does not use exceptions and the resulting compiler message would be less direct. A linear search through the five '#' rows would also have worked. Sharing the index type costs 256 more bytes of constant data, but it gives both tables the same lookup and the same check.

The second half of the work is the motion code. UP, DOWN, RIGHT and LEFT each fetch the cursor, change one coordinate and set the cursor again, and DOWN and RIGHT contain the same guarded increment and clamp, once for rows and once for columns. INDEX with NEXT_LINE, and REVERSE, are likewise two versions of one operation: move within the scrolling region, or scroll it at its edge. I move these into two local functions that take the terminal by reference, step_on_screen and step_in_region.

They have to be free functions rather than members, since the class declaration lives in a header that I leave alone. That works because they need only the public terminal operations. The assignments to insert_column and the xterm256 branches use the emulator's own state, so they stay in doESC. I keep the store in each case rather than testing for it ahead of the switch, because the comment there explains that actions which do not move the cursor should not pay for it.

The calls made on the terminal matter as much as the final position, since a host implements them. GetCursor still comes first and SetCursor last. UP and LEFT still do not ask for the screen size, while DOWN asks only for rows and RIGHT only for columns, with a null pointer for the other. The checks against INT32_MAX and INT32_MIN are kept as well, so unusual numbers from a host still cannot overflow.

Two examples confirm the arithmetic. On a screen of 24 rows with the cursor at row 23, column 5, ESC B for an 8-bit terminal raises the row to 24 today, finds it not below 24, and calls SetCursor(23, 5); step_on passes the same values through the same comparisons and returns 23. With a scrolling region from row 0 to 23 and the same cursor, ESC E finds that 23 is not less than 23, calls ScrollRegion(-1) and then SetCursor(23, 0), before and after.

For the lookup, take ESC 6 in the xterm-256color profile in ANSI mode. Today the index holds 0xff for it, the action is UNKNOWN, and the condition in that case calls column_index(true). With the new row the action is BACK_INDEX, and its case calls column_index(true) directly. For an 8-bit terminal the row yields UNKNOWN, and the text beginning "TavVT200: Unknown ESC" is still written.

One detail I deliberately leave as it is. The present paths for DECBI, DECFI and DECALN do not set insert_column before calling column_index or screen_alignment. Those functions probably take care of it themselves, but that still has to be checked, and adding the store here could alter what happens to a pending wrap. The new cases do not add it, and the comment above the switch now says that these three are left to their own functions, since it would otherwise claim that every such case forgets the column.

Tests should pin down the sequence of terminal calls for the four steps at and away from the screen edges, and for IND, NEL and RI at and inside the region's limits. They should also cover ESC 6, ESC 9 and ESC # 8 for an 8-bit terminal and for the profile in ANSI and VT52 mode, since that is where the old conditions differed from one another. ESC # 3 should stay silent everywhere. doESC is called both for received sequences and with the side command, and its signature does not change, so the callers need nothing.

@@ -9,9 +9,9 @@
 
 // What an ESC final byte does. The VT52 command set (DECANM reset) reuses
 // the same finals with other meanings in a few rows, and the xterm-256color
-// profile in ANSI mode has a column of its own: the character-set shifts
-// and SOS, and none of the VT52 commands that the 8-bit terminals also take
-// in ANSI mode, which xterm ignores there.
+// profile in ANSI mode has a column of its own: the character-set shifts,
+// SOS, DECBI and DECFI, and none of the VT52 commands that the 8-bit
+// terminals also take in ANSI mode, which xterm ignores there.
 enum EscAction : uint8 {
     UNKNOWN,    // reported as unrecognised
     IGNORED,    // accepted, nothing happens
@@ -50,6 +50,9 @@
     OPEN_SOS,       // start of string
     START_GUARDED,  // SPA: the text that follows is protected
     END_GUARDED,    // EPA
+    BACK_INDEX,     // DECBI
+    FORWARD_INDEX,  // DECFI
+    ALIGN_SCREEN,   // DECALN
 };
 
 struct EscRow {
@@ -61,8 +64,10 @@
 
 constexpr EscRow esc_table[] = {
     // final  ANSI mode          VT52 mode          xterm-256color
+    {  '6',   UNKNOWN,           UNKNOWN,           BACK_INDEX        },
     {  '7',   SAVE,              SAVE,              SAVE              },
     {  '8',   RESTORE,           RESTORE,           RESTORE           },
+    {  '9',   UNKNOWN,           UNKNOWN,           FORWARD_INDEX     },
     {  '<',   ANSI_MODE,         ANSI_MODE,         ANSI_MODE         },
     {  '=',   KEYPAD_APP,        KEYPAD_APP,        KEYPAD_APP        },
     {  '>',   KEYPAD_NUM,        KEYPAD_NUM,        KEYPAD_NUM        },
@@ -100,55 +105,145 @@
     {  '~',   UNKNOWN,           UNKNOWN,           LOCK_SHIFT_1R     },
 };
 
-// The rows of esc_table by final byte, built once at compile time so that
-// a lookup is one index whatever the table's order.
-struct EscIndex {
+// What ESC # and a final byte do. The mode, ANSI or VT52, makes no
+// difference here.
+struct HashRow {
+    uchar final;
+    EscAction vt;        // the 8-bit terminals
+    EscAction xterm256;  // the xterm-256color profile
+};
+
+constexpr HashRow hash_table[] = {
+    // Double-height and double-width lines are accepted but not drawn.
+    {  '3',   IGNORED,           IGNORED           },
+    {  '4',   IGNORED,           IGNORED           },
+    {  '5',   IGNORED,           IGNORED           },
+    {  '6',   IGNORED,           IGNORED           },
+    // The screen alignment pattern.
+    {  '8',   UNKNOWN,           ALIGN_SCREEN      },
+};
+
+// What an index holds for a final byte without a row.
+constexpr uint8 NO_ROW = 0xff;
+
+// The rows of a table by final byte, built once at compile time so that a
+// lookup is one index whatever the table's order.
+struct FinalIndex {
     uint8 row[256];
-    constexpr EscIndex() : row()
+    template <class Row, size_t N>
+    constexpr explicit FinalIndex(const Row (&table)[N]) : row()
     {
         for (int i = 0; i < 256; i++)
-            row[i] = 0xff;
-        for (size_t r = 0; r < sizeof esc_table / sizeof esc_table[0]; r++)
-            row[esc_table[r].final] = uint8(r);
-    }
-};
-constexpr EscIndex esc_index;
-
-EscAction esc_action(uchar final, bool vt52, bool xterm256)
-{
-    const uint8 r = esc_index.row[final];
-    if (r == 0xff)
+            row[i] = NO_ROW;
+        for (size_t r = 0; r < N; r++)
+            row[table[r].final] = uint8(r);
+    }
+    // How many final bytes have a row: fewer than the table has rows when
+    // two of them share a final byte, as only the later one is found.
+    constexpr size_t finals() const
+    {
+        size_t count = 0;
+        for (const uint8 r : row)
+            count += r != NO_ROW ? 1 : 0;
+        return count;
+    }
+};
+constexpr FinalIndex esc_index(esc_table);
+constexpr FinalIndex hash_index(hash_table);
+static_assert(esc_index.finals() == sizeof esc_table / sizeof esc_table[0], "esc_table: a final byte has two rows");
+static_assert(hash_index.finals() == sizeof hash_table / sizeof hash_table[0], "hash_table: a final byte has two rows");
+
+EscAction esc_action(const Command& cmd, bool vt52, bool xterm256)
+{
+    if (cmd.inter_count > 0) {
+        if (cmd.inter_count != 1 || cmd.intermediates[0] != '#')
+            return UNKNOWN;
+        const uint8 r = hash_index.row[cmd.terminator];
+        if (r == NO_ROW)
+            return UNKNOWN;
+        return xterm256 ? hash_table[r].xterm256 : hash_table[r].vt;
+    }
+    const uint8 r = esc_index.row[cmd.terminator];
+    if (r == NO_ROW)
         return UNKNOWN;
     if (vt52)
         return esc_table[r].vt52;
     return xterm256 ? esc_table[r].xterm256 : esc_table[r].ansi;
 }
 
+// One row or column back, not past the first.
+int32 step_back(int32 at)
+{
+    return at > 0 ? at - 1 : 0;
+}
+
+// One row or column on, not past the last of `count`. The terminal's
+// numbers are taken as they come, so neither sum may overflow.
+int32 step_on(int32 at, int32 count)
+{
+    if (at < INT32_MAX)
+        at++;
+    if (at >= count)
+        at = count > INT32_MIN ? count - 1 : count;
+    return at;
+}
+
+// UP, DOWN, RIGHT and LEFT: one step, which stops at the screen's edge.
+void step_on_screen(TavTerminalInterface& terminal, EscAction direction)
+{
+    int32 row = 0, col = 0, count = 0;
+    terminal.GetCursor(&row, &col);
+    if (direction == UP) {
+        row = step_back(row);
+    } else if (direction == LEFT) {
+        col = step_back(col);
+    } else if (direction == DOWN) {
+        terminal.GetScreenSize(&count, nullptr);
+        row = step_on(row, count);
+    } else {
+        terminal.GetScreenSize(nullptr, &count);
+        col = step_on(col, count);
+    }
+    terminal.SetCursor(row, col);
+}
+
+// INDEX, NEXT_LINE and REVERSE of the 8-bit terminals: one row on or back,
+// the scrolling region moving instead at its edge.
+void step_in_region(TavTerminalInterface& terminal, EscAction action)
+{
+    int32 row = 0, col = 0, edge = 0;
+    terminal.GetCursor(&row, &col);
+    if (action == REVERSE) {
+        terminal.GetScrollRegion(&edge, nullptr, nullptr, nullptr);
+        if (row > edge)
+            row--;
+        else
+            terminal.ScrollRegion(1);
+    } else {
+        terminal.GetScrollRegion(nullptr, &edge, nullptr, nullptr);
+        if (row < edge)
+            row++;
+        else
+            terminal.ScrollRegion(-1);
+    }
+    terminal.SetCursor(row, action == NEXT_LINE ? 0 : col);
+}
+
 }  // namespace
 
 void TavVT200::doESC(Command& cmd)
 {
-    if (cmd.inter_count > 0) {
-        // Double-height and double-width lines are accepted but not drawn.
-        if (cmd.inter_count == 1 && cmd.intermediates[0] == '#' && cmd.terminator >= '3' && cmd.terminator <= '6')
-            return;
-        // DECALN, the screen alignment pattern, in the xterm-256color profile.
-        if (xterm256() && cmd.inter_count == 1 && cmd.intermediates[0] == '#' && cmd.terminator == '8') {
-            screen_alignment();
-            return;
-        }
-        // The character-set designations and the like, in that profile.
-        if (xterm256() && modes[DECANM] && xterm_escape(cmd))
-            return;
-    }
-    const EscAction action =
-        cmd.inter_count > 0 ? UNKNOWN : esc_action(cmd.terminator, !modes[DECANM], xterm256());
+    const EscAction action = esc_action(cmd, !modes[DECANM], xterm256());
+    // The character-set designations and the like, in the xterm-256color
+    // profile.
+    if (action == UNKNOWN && cmd.inter_count > 0 && xterm256() && modes[DECANM] && xterm_escape(cmd))
+        return;
 
     // The actions that place the cursor or change the screen end the
     // terminal's deferred wrap, and with it the column insert mode counts
     // on: each such case forgets the column first, a store on a path the
     // jump on the action takes anyway, so the other actions pay nothing.
-    int32 row = 0, col = 0;
+    // DECALN, DECBI and DECFI are left whole to the functions they call.
     switch (action) {
         case IGNORED:
             break;
@@ -179,81 +274,37 @@
             doMode(DECKPAM, MODE_RESET);
             break;
         case UP:
-            insert_column = INSERT_ASK;
-            terminal->GetCursor(&row, &col);
-            terminal->SetCursor(row > 0 ? row - 1 : 0, col);
-            break;
         case DOWN:
-        {
-            insert_column = INSERT_ASK;
-            int32 rows = 0;
-            terminal->GetCursor(&row, &col);
-            terminal->GetScreenSize(&rows, nullptr);
-            if (row < INT32_MAX)
-                row++;
-            if (row >= rows)
-                row = rows > INT32_MIN ? rows - 1 : rows;
-            terminal->SetCursor(row, col);
-            break;
-        }
         case RIGHT:
-        {
-            insert_column = INSERT_ASK;
-            int32 cols = 0;
-            terminal->GetCursor(&row, &col);
-            terminal->GetScreenSize(nullptr, &cols);
-            if (col < INT32_MAX)
-                col++;
-            if (col >= cols)
-                col = cols > INT32_MIN ? cols - 1 : cols;
-            terminal->SetCursor(row, col);
-            break;
-        }
         case LEFT:
             insert_column = INSERT_ASK;
-            terminal->GetCursor(&row, &col);
-            terminal->SetCursor(row, col > 0 ? col - 1 : 0);
+            step_on_screen(*terminal, action);
             break;
         case INDEX:
         case NEXT_LINE:
-        {
             insert_column = INSERT_ASK;
             if (xterm256()) {
                 xterm_index(action == NEXT_LINE);
                 break;
             }
-            int32 bottom = 0;
-            terminal->GetCursor(&row, &col);
-            terminal->GetScrollRegion(nullptr, &bottom, nullptr, nullptr);
-            if (row < bottom)
-                row++;
-            else
-                terminal->ScrollRegion(-1);
-            terminal->SetCursor(row, action == NEXT_LINE ? 0 : col);
-            break;
-        }
+            step_in_region(*terminal, action);
+            break;
         case REVERSE:
-        {
             insert_column = INSERT_ASK;
             if (xterm256()) {
                 xterm_reverse_index();
                 break;
             }
-            int32 top = 0;
-            terminal->GetCursor(&row, &col);
-            terminal->GetScrollRegion(&top, nullptr, nullptr, nullptr);
-            if (row > top)
-                row--;
-            else
-                terminal->ScrollRegion(1);
-            terminal->SetCursor(row, col);
-            break;
-        }
+            step_in_region(*terminal, action);
+            break;
         case TAB_SET:
+        {
+            int32 col = 0;
             terminal->GetCursor(nullptr, &col);
             if (col >= 0 && col <= 511)
                 tab_stops[col] = true;
             break;
+        }
         case HOME:
             insert_column = INSERT_ASK;
             terminal->SetCursor(0, 0);
@@ -341,21 +392,21 @@
         case END_GUARDED:
             guarded_area(action == START_GUARDED);
             break;
+        case BACK_INDEX:
+        case FORWARD_INDEX:
+            column_index(action == BACK_INDEX);
+            break;
+        case ALIGN_SCREEN:
+            screen_alignment();
+            break;
         case OPEN_SOS:
             // A string with nothing to collect: its text is passed over up
             // to its terminator, as the other strings' is.
             open_sequence(STATE_STRING, Command::TYPE_NONE);
             break;
         case UNKNOWN:
-        {
-            // DECBI and DECFI, in the xterm-256color profile.
-            if (xterm256() && cmd.inter_count == 0 && modes[DECANM] && (cmd.terminator == '6' || cmd.terminator == '9')) {
-                column_index(cmd.terminator == '6');
-                break;
-            }
             cmd.type = Command::TYPE_ESC;
             ReportSequence("TavVT200: Unknown ESC \"", cmd, "\"\n");
             break;
-        }
-    }
-}
+    }
+}
